The settings property tests tie settings lines to controls by position. Lines 6 to 9 and 10 to 14 are compared with bare lists of booleans through index offsets, so a reader has to count entries to learn which control belongs to which line. A failure there names only the line number. The menu comparison of the second test is also a plain list of booleans, so a mismatch does not say which item differs. Make the pairing readable in the test code, and have these failures name the control concerned. The tests must keep checking the same values as today.

The first test keeps two C arrays, `marks` and `boxes`, and walks each with a loop whose counter is a settings line number. The link between a line and its control is the subtraction in `marks[i - 6]` and `boxes[i - 10]`. Nothing in the array says that `f.Povolen1` stands for line 8. I only learn that by counting to the third entry and adding 6.

The second array is harder to follow, because its order is not the one a reader would guess. `app.form5.CheckBox2` comes before `app.form5.CheckBox1`, so line 10 belongs to the former and line 11 to the latter. Someone tidying the list into numerical order would break the test, and nothing there warns them. The loop bounds, the offset and the array length also have to agree by hand, and a wrong bound would read past the end of the array.

The failure text suffers in the same way. If line 8 held "False" while `Povolen1` was checked, the message would add only "line 8", and whoever investigates would have to repeat the counting. The second test is worse off: its `marks` lambda returns a `std::vector<bool>` of nine values, so a mismatch prints two rows of true and false. If `Vypnut2` differed between the window alone and the whole application, I would have to find the fourth value in each row and then look up the fourth entry in the lambda.

I want each value to carry its own identity. For the first test that is a small aggregate, `ShownSetting`, holding the line, the control's name and whether the control is on. `menuSettings` returns the four rows for lines 6 to 9, and `sideWindowSettings` returns the five rows for lines 10 to 14. The loops then range over rows and use `setting.line` directly, so there is no offset left to keep in step. The unusual order of the viewer's boxes becomes a visible statement, because 10 stands next to `form5.CheckBox2`.

For the second test I use pairs of a name and a bool, returned by `menuMarks`. GoogleTest prints pairs and vectors by itself, so the existing style of one `EXPECT_EQ` on two whole lists still works, and the output shows entries such as ("Vypnut2", true). The names are the same on both sides, so equality still depends on the nine booleans alone. I do not reuse `ShownSetting` here: this comparison also covers the off items and `Button1.ShowHint()`, and giving each of those a line number would invent a relation that the check does not have.

A smaller step would be to keep the arrays and add a comment per entry, or to name the offsets 6 and 10 as constants. Either helps a reader a little, but the arithmetic stays and the failure text does not improve. Deriving the expected lines through `readSettings` would remove the numbers altogether, but it would be a mistake: the test would then take the line positions from the code it is meant to check. The literal line numbers are the independent part of this test, so they should stay written out.

The edge case to preserve is a short file. The random texts may have fewer lines than there are settings, and the present loops stop at `after.size()`. I keep that as a `continue` on `setting.line >= after.size()`. The rows are in ascending order, so skipping the missing ones leaves exactly the lines that the old bound left. Making the line a `std::size_t` also removes the cast that the `int` counter needed for this comparison. `StoredSettings::file().get` takes a `long long`, and numbers this small convert to it without loss.

Take a file that loads as 8 lines. Under the present lines, the first loop compares lines 6 and 7 with `Zapnut1` and `Zapnut2` and ends at 8, and the loop for lines 10 to 14 never enters its body. Under the new lines, the rows for 6 and 7 are compared, the rows for 8 and 9 are skipped, and so are all five side window rows. With 12 lines, both forms compare lines 6 to 9, then line 10 with `form5.CheckBox2` and line 11 with `form5.CheckBox1`. The only difference is the wording of a failure, for instance "line 8, Povolen1" instead of "line 8".

The two groups must also keep reading from different places. The menu rows are compared with `after`, which is what stands in the file once the start-up has run, while the side window rows are compared with the lines held in memory through `f.settings.file()`. That is why I keep two functions and two loops. A single table of nine rows would need a flag to choose the source, which would bring back the kind of indirection I want to remove.

These are the tests themselves, so no further test is needed, but I should make sure that none of them gets weaker. All nine line comparisons remain, the hint check on `Button1` after them is untouched, and the second test still compares the same nine values in the same order. The new helpers use `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd2::test {
 namespace {
@@ -22,6 +27,30 @@
     for (int i = random.number(0, 20); i > 0; --i)
         lines.push_back(random.line(SettingTexts));
     return random.joined(lines);
+}
+
+// A line of the settings file, the control that shows its setting, and whether that control is on.
+struct ShownSetting {
+    std::size_t line;
+    const char* control;
+    bool on;
+};
+
+// The settings the main window's menu shows; the start-up saves their lines.
+std::vector<ShownSetting> menuSettings(const TForm1& f) {
+    return {{6, "Zapnut1", f.Zapnut1.Checked()},
+            {7, "Zapnut2", f.Zapnut2.Checked()},
+            {8, "Povolen1", f.Povolen1.Checked()},
+            {9, "Zakzan2", f.Zakzan2.Checked()}};
+}
+
+// The settings the viewer and the player show; the start-up leaves their lines in the file alone.
+std::vector<ShownSetting> sideWindowSettings(const Application& app) {
+    return {{10, "form5.CheckBox2", app.form5.CheckBox2.Checked()},
+            {11, "form5.CheckBox1", app.form5.CheckBox1.Checked()},
+            {12, "form5.CheckBox3", app.form5.CheckBox3.Checked()},
+            {13, "form6.CheckBox1", app.form6.CheckBox1.Checked()},
+            {14, "form6.CheckBox2", app.form6.CheckBox2.Checked()}};
 }
 
 // Settings files of random lines: every start-up loads them, keeps lines 0 to 5 and every line it
@@ -48,17 +77,27 @@
             EXPECT_EQ(after.line(i), before.line(i)) << "line " << i;
         }
         const auto& f = app.form1;
-        const bool marks[] = {f.Zapnut1.Checked(), f.Zapnut2.Checked(), f.Povolen1.Checked(),
-                              f.Zakzan2.Checked()};
-        for (int i = 6; i <= 9 && static_cast<std::size_t>(i) < after.size(); ++i)
-            EXPECT_EQ(after.line(i), marks[i - 6] ? "True" : "False") << "line " << i;
-        const bool boxes[] = {app.form5.CheckBox2.Checked(), app.form5.CheckBox1.Checked(),
-                              app.form5.CheckBox3.Checked(), app.form6.CheckBox1.Checked(),
-                              app.form6.CheckBox2.Checked()};
-        for (int i = 10; i <= 14 && static_cast<std::size_t>(i) < after.size(); ++i)
-            EXPECT_EQ(f.settings.file().get(i), boxes[i - 10] ? "True" : "False") << "line " << i;
+        for (const ShownSetting& setting : menuSettings(f)) {
+            if (setting.line >= after.size()) continue; // the file lacks the line
+            EXPECT_EQ(after.line(setting.line), setting.on ? "True" : "False")
+                << "line " << setting.line << ", " << setting.control;
+        }
+        for (const ShownSetting& setting : sideWindowSettings(app)) {
+            if (setting.line >= after.size()) continue; // the file lacks the line
+            EXPECT_EQ(f.settings.file().get(setting.line), setting.on ? "True" : "False")
+                << "line " << setting.line << ", " << setting.control;
+        }
         EXPECT_EQ(f.Button1.ShowHint(), f.Zapnut1.Checked());
     }
+}
+
+// Every check mark of the settings menu and the hint switch, each with its name for the failure text.
+std::vector<std::pair<std::string, bool>> menuMarks(const TForm1& f) {
+    return {{"Zapnut1", f.Zapnut1.Checked()},   {"Vypnut1", f.Vypnut1.Checked()},
+            {"Zapnut2", f.Zapnut2.Checked()},   {"Vypnut2", f.Vypnut2.Checked()},
+            {"Povolen1", f.Povolen1.Checked()}, {"Zakzan1", f.Zakzan1.Checked()},
+            {"Povolen2", f.Povolen2.Checked()}, {"Zakzan2", f.Zakzan2.Checked()},
+            {"Button1.ShowHint", f.Button1.ShowHint()}};
 }
 
 // The command line starts the main window alone: its menu comes out of any settings file as it does
@@ -78,12 +117,7 @@
         whole.form1.dispatch([&] { whole.form1.Timer1.tick(); });
         alone.dispatch([&] { alone.Timer1.tick(); });
 
-        auto marks = [](const TForm1& f) {
-            return std::vector<bool>{f.Zapnut1.Checked(),  f.Vypnut1.Checked(),  f.Zapnut2.Checked(),
-                                     f.Vypnut2.Checked(),  f.Povolen1.Checked(), f.Zakzan1.Checked(),
-                                     f.Povolen2.Checked(), f.Zakzan2.Checked(),  f.Button1.ShowHint()};
-        };
-        EXPECT_EQ(marks(alone), marks(whole.form1));
+        EXPECT_EQ(menuMarks(alone), menuMarks(whole.form1));
         EXPECT_EQ(aloneDialogs.texts(), wholeDialogs.texts());
         for (std::int32_t i = 0; i <= 9; ++i)
             EXPECT_EQ(alone.settings.file().get(i), whole.form1.settings.file().get(i)) << "line " << i;
